The stand-in `soffice` script in the office profile tests copies the settings it is given into one shared file, so the last start overwrites what earlier or simultaneous starts left. As a result, the test of two first exchanges at once cannot tell whether each ran on a profile with all the settings. No test checks that an exchange runs on its own copy instead of the template. Keep the evidence separate for each start and check both points. A failed test should also leave nothing in the log folder that slows or misleads the next one.

The wrapper written in `initTestCase` is the only witness these tests have of what an exchange hands to `soffice`. It appends a word to `starts` for each pass of its loop, then copies the profile's `registrymodifications.xcu` to a file named `settings` in the log folder. The first file accumulates, but the second is opened with a plain redirection, so it holds only the most recent copy. That difference is the root of the problem.

It does no harm while exactly one exchange runs and the order is known. In `damagedTemplateIsRebuilt` the starts are a setup and then a start, so the surviving copy belongs to the start. The tests there rely on that order, because nothing in the file says which start wrote it.

In `firstRunsAtOnce` two exchanges run on two threads, and each goes through a setup and a conversion. All of those wrappers redirect into the same path. Two of them can even have the file open at the same moment, and then neither copy can be trusted. The test therefore never looks at `settings`; it checks that both conversions succeed, that two setups ran and what the remaining template contains. If the exchange that loses the race ran on a profile without the macro setting, it would still produce a PDF and the test would still pass.

Suppose the two conversion wrappers have process ids 4101 and 4102, that 4101 is given a profile with no settings, and that 4102 is given a complete one and starts last. Under the present script the log holds one `settings` file with the complete text, and the defect in 4101 is gone. With a record per start, the log holds `given/start.4101.0` and `given/start.4102.0`. `missing` then returns all seven settings for the first and an empty list for the second, so the comparison fails where it should.

I name each record after the kind of start, the shell's process id and a turn counter. The process id separates wrappers that are alive together. The counter separates the passes of one wrapper, because the loop runs again when the program exits with status 81. Today such a second pass would replace the copy taken before the first one. The kind comes first so that a test can ask for conversions without also getting setups.

I considered appending every copy to one file, as `starts` does. Concurrent appends of a whole settings file could interleave, and the test would then have to split XML text back into documents. Separate folders avoid both problems and need only `mkdir`, which the script can call by absolute path like its other tools. Giving each thread its own log folder is no option, because both exchanges find the same wrapper through one search path.

The wrapper also knows which profile folder it was given, and today it discards that after the copy. The comment on `secondExchangeStartsOnce` promises a copy of its own, yet no check would notice an exchange running directly on the cached template, because the template holds the same settings. Each record therefore keeps the profile's path as well. A test can then require that the path is not inside the template, and that two simultaneous exchanges do not share one. The bridge is documented as giving each exchange a private profile, so both expectations follow from its contract.

I do not check the settings handed to a setup start. The list at the top describes settings as the office program writes them back, and a setup probably begins from a file that has not yet been through that step. Checking it would tie the test to the exact text the application writes first, which is a different matter. The finished template is already checked instead.

The other half of the problem is what stays in the log folder. `init` removes only `starts`. In `firstRunsAtOnce` the `barrier` file is removed after the two comparisons of the conversion results, and a failed `QCOMPARE` returns from the function at once, so a failure there leaves the barrier behind. Test functions can be chosen and ordered on the command line, so another one may follow.

A lone setup that finds that barrier waits for a second setup which never comes. The loop gives up after 6000 sleeps of 0.01 seconds, so the next test stalls for at least 60 seconds and may look like a hang in the application. When `init` clears the whole folder, the same setup finds no barrier and does not wait at all. The existing removal in the test can stay where it is, since it is right for the passing case.

Records per start make clearing more important than before, because they accumulate where the single file was overwritten. `damagedTemplateIsRebuilt` may first run a conversion to get a template, and that conversion leaves a record of its own. If only `starts` were removed afterwards, asking for the conversions would return two entries instead of one. The places that reset the log in the middle of a test therefore clear it in the same complete way as `init`, and they verify that the clearing worked. The explicit removals of `settings` then have no purpose.

I rewrite the script as one literal with two placeholders, for the log folder and the program. At present the log path is spliced in at several points, and more splices for the new records would make the shell code very hard to follow. The barrier condition, its limit, the loop on status 81 and the exit status remain as they are. `kind` now gets its default at the top instead of through `${kind:-start}`, which also means that a variable of that name in the environment cannot alter it.

The reading side has to fail clearly as well. If a profile has no settings file, `cat` leaves an empty copy and `missing` reports every setting. If no conversion ran at all, the number of records is wrong, so I compare that number before taking the first element. For a single exchange it must be one, and for the simultaneous pair it must be two. The order of the pair does not matter, since the same checks apply to both.

What the tests should pin down is then short. The second exchange and each rebuilt template yield exactly one conversion, with all the settings and a profile outside the template. The simultaneous first exchanges yield two such conversions with different profiles. The present checks on setups, on the surviving template and on its contents all remain. I expect the application to satisfy the new ones already, because the same setup followed by a conversion is checked one at a time today, but a run with the office program installed still has to confirm that.

@@ -42,9 +42,9 @@
 } // namespace
 
 // Real LibreOffice behind a wrapper of the same name, which runs its main program itself (as the
-// launcher does, again when it asks for a restart), logs each start and keeps the settings file
-// of the profile that start was given. With a "barrier" file in the log folder, a setup waits
-// until a second one has begun.
+// launcher does, again when it asks for a restart), logs each start and keeps, apart for every
+// start, the path of the profile it was given and that profile's settings file as it was then.
+// With a "barrier" file in the log folder, a setup waits until a second one has begun.
 class OfficeProfileTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,30 @@
     {
         return QString::fromUtf8(readAll(m_log + "/starts")).split('\n', Qt::SkipEmptyParts);
     }
+
+    // What the wrapper kept of one start.
+    struct Given
+    {
+        QString profile;
+        QByteArray settings;
+    };
+
+    // What each start of `kind` ("setup" or "start") was given since the log was cleared.
+    QList<Given> given(const QString& kind) const
+    {
+        QList<Given> all;
+        const QStringList names = entries(m_log + "/given");
+        for (const QString& name : names) {
+            if (!name.startsWith(kind + '.')) continue;
+            const QString folder = m_log + "/given/" + name;
+            all << Given{QString::fromUtf8(readAll(folder + "/profile")).trimmed(),
+                         readAll(folder + "/settings")};
+        }
+        return all;
+    }
+
+    // Forgets every start so far, and a barrier that a failed test left.
+    bool clearLog() const { return QDir(m_log).removeRecursively() && QDir().mkpath(m_log); }
 
     // Converts the letter to PDF under `name`; the error, or empty on success.
     QString convert(const QString& name)
@@ -90,30 +114,38 @@
         if (!QFile::exists(folder + "/soffice.bin")) QSKIP("LibreOffice isn't installed");
         QVERIFY(QDir().mkpath(m_bin) && QDir().mkpath(m_log) && QDir().mkpath(m_tmp));
         QVERIFY(QFile::copy(folder + "/versionrc", m_bin + "/versionrc"));
-        const QByteArray log = QFile::encodeName(m_log);
-        writeFile(m_bin + "/soffice", "#!/bin/sh\nfor a; do case \"$a\" in -env:UserInstallation=file://*) "
-                                      "profile=\"${a#-env:UserInstallation=file://}\";; "
-                                      "--terminate_after_init) kind=setup;; esac; done\n"
-                                      "while :; do\n  echo ${kind:-start} >> '" +
-                                          log +
-                                          "/starts'\n"
-                                          "  i=0; while [ -e '" +
-                                          log +
-                                          "/barrier' ] && [ \"$kind\" = setup ] && [ $i -lt 6000 ] && "
-                                          "[ $(/bin/grep -c setup '" +
-                                          log +
-                                          "/starts') -lt 2 ]; do /bin/sleep 0.01; i=$((i+1)); done\n"
-                                          "  /bin/cat \"$profile/user/registrymodifications.xcu\" > '" +
-                                          log + "/settings'\n  '" + QFile::encodeName(folder) +
-                                          "/soffice.bin' \"$@\"; status=$?\n"
-                                          "  [ $status = 81 ] || exit $status\ndone\n");
+        // A record is named after the kind of start, the wrapper's process and its turn in the loop.
+        QByteArray wrapper =
+            "#!/bin/sh\n"
+            "kind=start; turn=0\n"
+            "for a; do case \"$a\" in\n"
+            "  -env:UserInstallation=file://*) profile=\"${a#-env:UserInstallation=file://}\";;\n"
+            "  --terminate_after_init) kind=setup;;\n"
+            "esac; done\n"
+            "while :; do\n"
+            "  echo $kind >> '@log@/starts'\n"
+            "  i=0\n"
+            "  while [ -e '@log@/barrier' ] && [ $kind = setup ] && [ $i -lt 6000 ] &&\n"
+            "        [ $(/bin/grep -c setup '@log@/starts') -lt 2 ]; do\n"
+            "    /bin/sleep 0.01; i=$((i+1))\n"
+            "  done\n"
+            "  given='@log@/given/'$kind.$$.$turn; turn=$((turn+1))\n"
+            "  /bin/mkdir -p \"$given\"\n"
+            "  echo \"$profile\" > \"$given/profile\"\n"
+            "  /bin/cat \"$profile/user/registrymodifications.xcu\" > \"$given/settings\"\n"
+            "  '@program@' \"$@\"; status=$?\n"
+            "  [ $status = 81 ] || exit $status\n"
+            "done\n";
+        wrapper.replace("@log@", QFile::encodeName(m_log));
+        wrapper.replace("@program@", QFile::encodeName(folder) + "/soffice.bin");
+        writeFile(m_bin + "/soffice", wrapper);
         QVERIFY(QFile::setPermissions(m_bin + "/soffice", QFile::ReadOwner | QFile::ExeOwner));
         qputenv("TOLVANE_SEARCH_PATH", QFile::encodeName(m_bin) + ":/usr/bin:/bin");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
         qputenv("TMPDIR", QFile::encodeName(m_tmp));
     }
 
-    void init() { QFile::remove(m_log + "/starts"); }
+    void init() { QVERIFY(clearLog()); }
 
     // Nothing is left in the temporary folder, nor half-made templates in the cache.
     void cleanup()
@@ -133,11 +165,13 @@
         QCOMPARE(missing(readAll(made + "/user/registrymodifications.xcu")), QByteArrayList());
         QVERIFY(!readAll(made + "/user/registrymodifications.xcu").contains("ooLocale"));
 
-        QFile::remove(m_log + "/starts");
-        QFile::remove(m_log + "/settings");
+        QVERIFY(clearLog());
         QCOMPARE(convert("second"), QString());
         QCOMPARE(starts(), QStringList{"start"});
-        QCOMPARE(missing(readAll(m_log + "/settings")), QByteArrayList());
+        const QList<Given> runs = given("start");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(missing(runs.first().settings), QByteArrayList());
+        QVERIFY(!runs.first().profile.startsWith(made));
     }
 
     // A template that lacks a setting, or can't be read as LibreOffice would, is set up again;
@@ -154,7 +188,7 @@
     {
         QFETCH(QString, damage);
         if (entries(templates()).isEmpty()) QCOMPARE(convert("first"), QString());
-        QFile::remove(m_log + "/starts");
+        QVERIFY(clearLog());
         const QString made = onlyTemplate(), xcu = made + "/user/registrymodifications.xcu";
         QByteArray text = readAll(xcu);
         const QByteArray macros = settings.at(1);
@@ -169,10 +203,12 @@
             QVERIFY(QDir(made).removeRecursively() && !writeFile(made, "x").isEmpty());
         QVERIFY(!missing(readAll(xcu)).isEmpty());
 
-        QFile::remove(m_log + "/settings");
         QCOMPARE(convert(damage), QString());
         QCOMPARE(starts(), (QStringList{"setup", "start"}));
-        QCOMPARE(missing(readAll(m_log + "/settings")), QByteArrayList());
+        const QList<Given> runs = given("start");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(missing(runs.first().settings), QByteArrayList());
+        QVERIFY(!runs.first().profile.startsWith(made));
         QCOMPARE(onlyTemplate(), made);
         QCOMPARE(missing(readAll(xcu)), QByteArrayList());
     }
@@ -195,6 +231,14 @@
         QCOMPARE(second, QString());
         QFile::remove(m_log + "/barrier");
         QCOMPARE(starts().count("setup"), 2);
+        // Each exchange ran on a profile of its own that held every setting.
+        const QList<Given> runs = given("start");
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.first().profile != runs.last().profile);
+        for (const Given& run : runs) {
+            QCOMPARE(missing(run.settings), QByteArrayList());
+            QVERIFY(!run.profile.startsWith(onlyTemplate()));
+        }
         QVERIFY(onlyTemplate().startsWith(templates() + "/office-profile-"));
         QCOMPARE(missing(readAll(onlyTemplate() + "/user/registrymodifications.xcu")), QByteArrayList());
     }
